The player profile tests barely check what survives a restart. The first-run test closes and reopens the store, but the level, unreadable-text, mistyped-field and missing-field tests end without reading the file again. No test takes a changed balance, level, sound or vibration setting from the call through a save to the next load. The coins of the current attempt are not checked either.

Please make these tests show what the next run finds, including after focus loss and pause, and add cases for the changes, for several runs in a row and for the coins. Volume and haptics should be restored after every test.

The profile exists so that a player finds the same balance, level and settings the next time the game starts. The checks that matter most are therefore the ones that go through the file. At present the first-run test is the one that closes the store, opens it again and reads the key, and its own comment explains why: otherwise the check looks at what the store holds in memory.

The level test shows the gap well. It loads a record, calls `PlayerProfile::Save()` and compares `SettingsStore::GetString` with the expected text. With a stored level of -5, `CurrentLevel()` gives 1 and the key holds a record with level 1, but both answers come from memory. If the save set the key and failed to write the file, this test would still pass.

Reopening the store alone is not enough, because the profile's record is static and outlives the store. If I save a balance of 90, reopen the store and call `Load()`, a `Load()` that did nothing would still leave 90 in memory and the check would pass. The record in memory has to hold something else before the final load, so that the expected values can only come from the file.

That is what the new `Restart()` does. It writes a second store file holding `{}`, opens it, loads a record with the values 999, 42, false, false and 17 through it, and checks that the profile really holds them. Then it opens `store.json` again and calls `Load()`. None of the expected records match that filler, so leftovers cannot pass for a successful read.

A shorter way would be to put the filler under the key of the real store and then reopen that store. It would work only as long as loading never writes the file, and I do not want the helper to rest on that. With a separate file, `store.json` holds exactly what the save under test put there, whatever a load does. Starting that file as `{}` also makes it an ordinary readable store.

`OpenStore()` calls `SettingsStore::Close()` before opening the named file. The store's header says that `Close()` discards everything in memory, so a key that was set but not saved does not slip through. For the same reason `Restart()` does not save by itself: each test has to call `Save()` or send the message that should cause one.

The expected texts need a common form as well. The level test assembles the record from raw string pieces twice, and the focus test has a third copy of the same shape. `RecordText` takes the five values and writes them in the saved field order, without spaces. It does not call the program's own writer, so a changed order or an added space still fails the comparison. `kNewRecord` stays a literal because it pins the values of a new record.

The main new test is a table of changes made through the profile. Most of its cases start from a balance of 250, level 3, both settings on and a session count of 4. For `SetSoftCurrency(90)` the next run has to find 90, 3, true, true and 4. For `RemoveSoftCurrency(251)` the balance has to remain 250, because the header says a removal that would go below 0 leaves it alone. Each case compares both the text in the reopened store and the record loaded from it, so a field written under the wrong name and a field read wrongly both show up.

Two cases start with both settings off, because turning a setting on from a record where it is already on would prove nothing. I also include a balance of `INT32_MAX`, the largest value the field can hold. I leave out negative balances and levels below 1 set through the calls: what the profile should do with those is a separate question, and this test should not settle it by accident.

A single save and load could still hide a fault that appears only when a record read from a file is changed and saved again. The second new test therefore goes through three runs, each adding 40 to the balance, raising the level by one and switching vibration. After the third run the balance has to be 120, the level 4 and vibration off.

The damaged records need the same treatment. When a whole text is unreadable, the next run should find a new record, must not report the failure again, and must still find the old text under `UnreadableDataKey`. When one field is mistyped, a save should leave a record that reads cleanly, with both kept texts unchanged. I clear the captured log before the restart, since the first load has already written the line that must not appear a second time. I check for that particular line and do not demand an empty log, so the checks depend on the profile and not on anything the store might say when it opens.

The coins of the attempt are the counterpart: the profile's header says they are not stored. The new test adds 2 and 3, expects 5, sets the count to 8, and checks that the balance stays at 250 with no currency announcement. After a save and a restart the text has to be the one first loaded. It ends by resetting the count, because that value is static too. I do not claim what a load does to the count, as that still has to be checked before a test says anything about it.

The focus and pause test already removes the file and blanks the key before each message, so it knows whether a file appears. For the two messages that save, it can go further and restart, expecting a balance of 40 again. The messages that must not save do not restart, because there would be no file to read. The restart leaves the profile at 40, so the pause case after the focus case begins with the same record as before.

Finally, more tests now switch sound and vibration off, and the filler record has both off as well. The settings test turns sound back on in its last line, which covers sound alone and only that one test. I move this into `TearDown()`, setting the volume and the haptics switch directly on their services. It then runs after every test in the fixture, including one that stops early, and does not depend on the profile having a record loaded.

@@ -3,7 +3,9 @@
  * loaded, changed through the profile's calls and saved, then compared with the store, the log and
  * the values raised on the hub. The profile, store, hub and audio are reached through static
  * calls, so their state outlives a test. For that reason each test loads a record before it relies
- * on the profile's values, and listeners unsubscribe when they go out of scope.
+ * on the profile's values, listeners unsubscribe when they go out of scope, and the fixture puts
+ * volume and haptics back. What a save kept is judged after a restart: the store is read from its
+ * file again and the profile from the store.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,44 @@
     R"({"softCurrency":0,"currentLevel":1,"audioEnabled":true,"vibrationEnabled":true,"sessionCount":0})";
 constexpr const char* kFailedLine = "PlayerProfile:: Failed to load player prefs, creating a new instance";
 
+// The text a save writes for these values. Put together by hand and not by the program's writer, so
+// that a change of the stored form shows.
+std::string RecordText(int32_t softCurrency, int32_t currentLevel, bool audioEnabled, bool vibrationEnabled,
+                       int32_t sessionCount) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return R"({"softCurrency":)" + std::to_string(softCurrency) + R"(,"currentLevel":)" +
+           std::to_string(currentLevel) + R"(,"audioEnabled":)" + flag(audioEnabled) + R"(,"vibrationEnabled":)" +
+           flag(vibrationEnabled) + R"(,"sessionCount":)" + std::to_string(sessionCount) + "}";
+}
+
 // A store file of its own per test, and the profile loaded from it.
 class PlayerProfileTest : public ::testing::Test {
 protected:
     // The directory is a member, so it exists before the store opens and is removed only after
     // TearDown has closed it.
     void SetUp() override { SettingsStore::Open(dir.File("store.json")); }
-    void TearDown() override { SettingsStore::Close(); }
+    void TearDown() override {
+        SettingsStore::Close();
+        // Both are shared by the whole process, so they are turned back on for the tests that follow.
+        hop::Audio::SetVolume(1.0f);
+        hop::Haptics::SetEnabled(true);
+    }
+    // Drops what the open store holds in memory and reads the named file of dir.
+    void OpenStore(const std::string& name) {
+        SettingsStore::Close();
+        SettingsStore::Open(dir.File(name));
+    }
+    // Leaves the profile as the next run of the game finds it. The record in memory would outlive the
+    // store, so it is first replaced by one that no test expects; that one goes through a store file
+    // of its own, and store.json keeps exactly what the last save wrote.
+    void Restart() {
+        dir.Write("other.json", "{}");
+        OpenStore("other.json");
+        LoadFrom(RecordText(999, 42, false, false, 17));
+        EXPECT_EQ(PlayerProfile::Data(), (PlayerData{999, 42, false, false, 17}));
+        OpenStore("store.json");
+        PlayerProfile::Load();
+    }
     void LoadFrom(const std::string& stored) {
         SettingsStore::SetString(PlayerProfile::PlayerDataKey, stored);
         PlayerProfile::Load();
@@ -72,10 +105,12 @@
     EXPECT_TRUE(log.Contains(kFailedLine));
     EXPECT_EQ(PlayerProfile::Data(), PlayerData{});
     PlayerProfile::Save();
-    // Closing and reopening makes the check below look at what reached the file, not at what the
-    // store held in memory.
-    SettingsStore::Close();
-    SettingsStore::Open(dir.File("store.json"));
+    // The restart makes the checks below look at what reached the file, not at what the store or the
+    // profile held in memory.
+    log.Clear();
+    Restart();
+    EXPECT_FALSE(log.Contains(kFailedLine)) << "the second run has a record to read";
+    EXPECT_EQ(PlayerProfile::Data(), PlayerData{});
     EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey), kNewRecord);
     EXPECT_FALSE(SettingsStore::HasKey(PlayerProfile::UnreadableDataKey)) << "nothing was there to keep";
 }
@@ -87,18 +122,17 @@
     // Levels below 1 are raised to 1, down to the smallest int32_t, and those above pass
     // unchanged: -5 reads as 1, 7 as 7.
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{7, 7}, Case{INT32_MIN, 1}}) {
-        LoadFrom(R"({"softCurrency":250,"currentLevel":)" + std::to_string(c.stored) +
-                 R"(,"audioEnabled":false,"vibrationEnabled":true,"sessionCount":4})");
+        LoadFrom(RecordText(250, c.stored, false, true, 4));
         EXPECT_EQ(PlayerProfile::CurrentLevel(), c.read) << c.stored;
         EXPECT_EQ(PlayerProfile::SoftCurrency(), 250);
         EXPECT_FALSE(PlayerProfile::AudioEnabled());
         PlayerProfile::Save();
+        Restart();
         // The corrected level is what gets written: a stored -5 comes back as 1, while the other
         // fields keep their values.
-        EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey),
-                  R"({"softCurrency":250,"currentLevel":)" + std::to_string(c.read) +
-                      R"(,"audioEnabled":false,"vibrationEnabled":true,"sessionCount":4})")
+        EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey), RecordText(250, c.read, false, true, 4))
             << "sessionCount is written back as read";
+        EXPECT_EQ(PlayerProfile::Data(), (PlayerData{250, c.read, false, true, 4})) << c.stored;
     }
 }
 
@@ -114,6 +148,12 @@
         PlayerProfile::Save();
         EXPECT_EQ(SettingsStore::GetString(PlayerProfile::UnreadableDataKey), text);
         EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey), kNewRecord);
+        // The next run reads the new record without complaint and still has the old text.
+        log.Clear();
+        Restart();
+        EXPECT_FALSE(log.Contains(kFailedLine)) << text;
+        EXPECT_EQ(PlayerProfile::Data(), PlayerData{}) << text;
+        EXPECT_EQ(SettingsStore::GetString(PlayerProfile::UnreadableDataKey), text);
         // Frees the key for the next text; while it is taken, a new copy goes to a numbered key
         // instead, as the next test shows.
         SettingsStore::DeleteKey(PlayerProfile::UnreadableDataKey);
@@ -160,6 +200,15 @@
         EXPECT_TRUE(log.Contains(std::string("unreadable fields (") + c.field + ")"));
         EXPECT_EQ(SettingsStore::GetString(keys[0]), "an earlier broken record");
         EXPECT_EQ(SettingsStore::GetString(keys[1]), c.text);
+        // A save writes a whole record again, so the next run reads the same values with no field to
+        // report, and both kept texts are in the file.
+        PlayerProfile::Save();
+        log.Clear();
+        Restart();
+        EXPECT_EQ(PlayerProfile::Data(), c.read);
+        EXPECT_FALSE(log.Contains("unreadable fields"));
+        EXPECT_EQ(SettingsStore::GetString(keys[0]), "an earlier broken record");
+        EXPECT_EQ(SettingsStore::GetString(keys[1]), c.text);
     }
 }
 
@@ -182,6 +231,55 @@
     LoadFrom(R"({"currentLevel":4,"extra":[1]})");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(PlayerProfile::Data(), (PlayerData{0, 4, true, true, 0}));
+    PlayerProfile::Save();
+    Restart();
+    EXPECT_EQ(PlayerProfile::Data(), (PlayerData{0, 4, true, true, 0}));
+}
+
+TEST_F(PlayerProfileTest, AChangeMadeThroughTheProfileIsFoundByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        void (*change)();
+        std::string saved;
+        PlayerData read;
+    };
+    // A setting can only be seen to turn on from a record that has it off, hence two starting records.
+    const std::string on = RecordText(250, 3, true, true, 4);
+    const std::string off = RecordText(250, 3, false, false, 4);
+    const Case cases[] = {
+        {"set balance", on, [] { PlayerProfile::SetSoftCurrency(90); }, RecordText(90, 3, true, true, 4),
+         {90, 3, true, true, 4}},
+        {"largest balance", on, [] { PlayerProfile::SetSoftCurrency(INT32_MAX); },
+         RecordText(INT32_MAX, 3, true, true, 4), {INT32_MAX, 3, true, true, 4}},
+        {"add", on, [] { PlayerProfile::AddSoftCurrency(5); }, RecordText(255, 3, true, true, 4),
+         {255, 3, true, true, 4}},
+        {"remove all", on, [] { PlayerProfile::RemoveSoftCurrency(250); }, RecordText(0, 3, true, true, 4),
+         {0, 3, true, true, 4}},
+        {"remove too much", on, [] { PlayerProfile::RemoveSoftCurrency(251); }, on, {250, 3, true, true, 4}},
+        {"set level", on, [] { PlayerProfile::SetCurrentLevel(9); }, RecordText(250, 9, true, true, 4),
+         {250, 9, true, true, 4}},
+        {"next level", on, [] { PlayerProfile::IncrementLevel(); }, RecordText(250, 4, true, true, 4),
+         {250, 4, true, true, 4}},
+        {"audio off", on, [] { PlayerProfile::ToggleAudio(false); }, RecordText(250, 3, false, true, 4),
+         {250, 3, false, true, 4}},
+        {"audio on", off, [] { PlayerProfile::SetAudioEnabled(true); }, RecordText(250, 3, true, false, 4),
+         {250, 3, true, false, 4}},
+        {"vibration off", on, [] { PlayerProfile::SetVibrationEnabled(false); }, RecordText(250, 3, true, false, 4),
+         {250, 3, true, false, 4}},
+        {"vibration on", off, [] { PlayerProfile::SetVibrationEnabled(true); }, RecordText(250, 3, false, true, 4),
+         {250, 3, false, true, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFrom(c.stored);
+        c.change();
+        PlayerProfile::Save();
+        Restart();
+        // The text shows what was written, the record what was read from it.
+        EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey), c.saved);
+        EXPECT_EQ(PlayerProfile::Data(), c.read);
+    }
 }
 
 TEST_F(PlayerProfileTest, BalanceChangesAreAnnounced) {
@@ -239,9 +337,40 @@
     PlayerProfile::IncrementLevel();
     EXPECT_EQ(PlayerProfile::CurrentLevel(), 2);
     EXPECT_TRUE(heard.currency.empty()) << "level changes raise nothing";
-    // The volume is shared by the whole process, so sound is turned back on for the tests that
-    // follow.
-    PlayerProfile::SetAudioEnabled(true);
+}
+
+TEST_F(PlayerProfileTest, ChangesOfSuccessiveRunsAddUp) {
+    LoadFrom(kNewRecord);
+    // From the second run on, the record that is changed is one read from the file.
+    for (int32_t run = 1; run <= 3; ++run) {
+        const bool vibration = run % 2 == 0;
+        PlayerProfile::AddSoftCurrency(40);
+        PlayerProfile::IncrementLevel();
+        PlayerProfile::SetVibrationEnabled(vibration);
+        PlayerProfile::Save();
+        Restart();
+        EXPECT_EQ(PlayerProfile::Data(), (PlayerData{40 * run, 1 + run, true, vibration, 0})) << run;
+    }
+}
+
+TEST_F(PlayerProfileTest, CoinsOfTheAttemptAreNeitherStoredNorAnnounced) {
+    const std::string stored = RecordText(250, 3, true, true, 4);
+    LoadFrom(stored);
+    Heard heard;
+    // The count is static as well, so an earlier test may have left some.
+    PlayerProfile::ResetCoin();
+    PlayerProfile::AddCoin(2);
+    PlayerProfile::AddCoin(3);
+    EXPECT_EQ(PlayerProfile::CoinCollectedAtLevel(), 5);
+    PlayerProfile::SetCoinCollectedAtLevel(8);
+    EXPECT_EQ(PlayerProfile::CoinCollectedAtLevel(), 8);
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 250) << "coins are not yet part of the balance";
+    EXPECT_TRUE(heard.currency.empty());
+    PlayerProfile::Save();
+    Restart();
+    EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey), stored);
+    PlayerProfile::ResetCoin();
+    EXPECT_EQ(PlayerProfile::CoinCollectedAtLevel(), 0);
 }
 
 TEST_F(PlayerProfileTest, FocusLossAndPauseSaveTheRecord) {
@@ -270,8 +399,7 @@
         {[] { hop::Engine::SendFocus(false); }, true},
         {[] { hop::Engine::SendPause(true); }, true},
     };
-    const std::string saved = R"({"softCurrency":40,"currentLevel":1,"audioEnabled":true,"vibrationEnabled":true,)"
-                              R"("sessionCount":0})";
+    const std::string saved = RecordText(40, 1, true, true, 0);
     for (const Case& c : cases) {
         // With the file gone and the stored text blanked, a save shows in two ways: the file
         // exists again and the key holds the record. Setting the key doesn't write the file by
@@ -282,6 +410,12 @@
         std::string file;
         EXPECT_EQ(hop::ReadTextFile(dir.File("store.json"), file), c.saves);
         EXPECT_EQ(SettingsStore::GetString(PlayerProfile::PlayerDataKey), c.saves ? saved : "");
+        // The game may be ended right after either message, so the next run must find the balance. It
+        // also leaves the profile at 40 again for the case that follows.
+        if (c.saves) {
+            Restart();
+            EXPECT_EQ(PlayerProfile::Data(), (PlayerData{40, 1, true, true, 0}));
+        }
     }
     hop::Engine::Reset();
 }
